The name that a file carries while it is incomplete is not always usable. For a long file name, the partial name can come out longer than the 255 bytes we accept for a received name, so a file whose own name is fine may fail when its partial file is created. For a file that already ends in `.__$`, the partial name is the file's own name, so incomplete data could land on that file. Partial names should fit in 255 bytes and differ from the name they are made for. Long names must not end up sharing a partial file because they were shortened. Names that work today keep their partial names.

`PartialName` finds the last dot, takes everything before it as the stem, and appends `kPartialExtension`, which is `.__$`. A name without a dot, or with its only dot in front, is used whole. Nothing in the function looks at the length of the result or compares it with the name that came in. It returns a plain `std::string`, so a caller gets no sign that the result is unusable.

The first failure is length. `PlainReceivedName` refuses a name as too long only when it is longer than `kLongestName`, so 255 bytes pass. A name of 255 letters `a` with no dot is its own stem, and the partial name becomes 255 plus 4, which is 259 bytes. A name of 252 letters followed by `.gz` is also 255 bytes, and its partial name has 256. Common file systems stop at 255, so creating the partial file probably fails although the final name would have been accepted.

The second failure is identity. For `report.__$` the stem is `report`, and putting `.__$` back gives `report.__$` again. A received name cannot end that way, because `PlainReceivedName` refuses it, but a local file can. On the sending side the program places a file with this partial name beside the source, so for such a source both paths are the same. Whether that code has its own guard still has to be checked, but `PartialName` should not hand out such a name in the first place.

For the length I could lower the limit in `PlainReceivedName` so that the longest partial name fits. That would refuse names that are accepted today, only because of a temporary name the other station never sees. Shortening the partial name is better, because it is our own affair and disappears once the file is complete. The 255 limit for received names therefore stays as it is.

Reporting failure through an empty result or an exception is the other obvious choice. Callers use the returned string directly as a path component, so an empty string would turn into the folder itself, and an exception would need handling that probably does not exist at those places. Both bad inputs have a sensible answer, so I prefer to return a good name and keep the signature.

Cutting alone creates a new problem. Two long names that differ only near the end would be cut to the same text and share one partial file. The receiver answers with a ready offset, so it probably resumes from what a partial file already holds, and the second transfer could then continue on the first one's bytes. I therefore put a tag drawn from the whole name behind the cut stem: a `~` and eight hexadecimal digits of a 32-bit hash. Two names can still collide in theory, but no longer merely because they start alike.

The tag must be the same on every run, or an interrupted transfer would not find its partial file after a restart. `std::hash` gives no such promise between runs, so I write out FNV-1a, which takes only a few lines. It is not meant to do more than keep names apart.

The lengths follow from the constants. The stem may have 255 minus 4, so 251 bytes, and a shortened stem leaves 9 of those for the tag, which gives 242 bytes of the original. The name of 255 letters `a` then becomes 242 letters, the tag and `.__$`, exactly 255 bytes. A name of 251 letters plus `.txt` has a stem of 251, fits without shortening, and gets the same partial name as today. `a.txt` still gives `a.__$`.

Byte 242 can fall inside a UTF-8 character, and some systems refuse a name that is not valid UTF-8. The cut therefore moves back while the byte it lands on is a continuation byte, by at most three positions, since a character has no more of them. If the byte there is still a continuation byte, the text is not UTF-8, probably a single-byte character set, and the cut returns to the limit instead of dropping bytes for no reason.

For the identity case I keep the whole name as the stem when it already ends in `.__$`, so `report.__$` gives `report.__$.__$`. This meets the length rule at one point: a name of 251 letters plus `.__$` is 255 bytes, and a bare cut to 251 would rebuild the very same name. With the tag the last bytes before the extension come from the hash, so the result differs from the input except by a coincidence of one in about four billion. I accept that rather than add a special case.

One effect deserves a mention. A file system that counts UTF-16 units instead of bytes may accept some of the longer partial names today. An unfinished file left there under such a name would not be found again, and the transfer would start over. That concerns only stems of more than 251 bytes, so I think it is acceptable. The comment on the declaration describes the usual case, which is unchanged, and the comments in this file should state the new limits.

Tests should pin the unchanged results for `a.txt`, for `.profile` and for a stem of exactly 251 bytes. They should check that 255 letters without a dot give 255 bytes ending in `.__$`, that the same input gives the same name twice, and that two such names differing in the last letter give different results. `report.__$` and a 255-byte name ending in `.__$` should both come back changed. A last case should place a multi-byte character across byte 242 and expect it to be left out whole.

@@ -3,17 +3,25 @@
  * EncodeReady place their fields on the wire as modem data between in-band markers. CheckHeader
  * validates a received header: the name is reduced to a bare file name, both sizes are parsed as
  * bounded decimals, and the method must be one of the two known ones. PartialName gives the name a
- * file carries while it is incomplete, and received names may not end in that extension.
+ * file carries while it is incomplete, and received names may not end in that extension. The partial
+ * name is kept within the length of a file name and apart from the name it is made for.
  */
 #include "transfer/FileHeader.h"
 
 #include "transfer/WireEscaping.h"
 
+#include <cstddef>
+
 namespace orvane {
 
 namespace {
+// In bytes. Received names and partial names both stay within it.
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kPartialExtension = ".__$";
+// What may stand before the partial extension.
+constexpr std::size_t kLongestStem = kLongestName - kPartialExtension.size();
+// The length of what NameTag returns: '~' and eight hex digits.
+constexpr std::size_t kTagLength = 9;
 
 bool HasControlCharacter(std::string_view text) {
     for (char c : text) {
@@ -25,6 +33,36 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `longest` bytes, without splitting a UTF-8 character.
+std::string_view CutToFit(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    // A UTF-8 character has at most three continuation bytes, so the cut moves back no further.
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // Still inside a run of such bytes: this is not UTF-8, and any byte is a good place to cut.
+    if (IsContinuationByte(text[cut])) cut = longest;
+    return text.substr(0, cut);
+}
+
+// A short tag drawn from the whole name, to tell shortened names apart. It is a 32-bit FNV-1a hash
+// written out here, because a partial file must be found again by a later run of the program and
+// std::hash does not promise the same value then.
+std::string NameTag(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+    return tag;
 }
 } // namespace
 
@@ -81,7 +119,8 @@
         name.remove_prefix(2);
     // The remaining name is refused when it is empty, a dot name, longer than 255, or holds a
     // control character or a colon. It is also refused when it ends in the partial extension, so a
-    // sender cannot name a partial file.
+    // sender cannot name a partial file. A name of the full 255 bytes is fine, because PartialName
+    // shortens what it makes of it.
     if (name.empty() || name == "." || name == ".." || name.size() > kLongestName ||
         HasControlCharacter(name) || name.find(':') != std::string_view::npos ||
         EndsWith(name, kPartialExtension))
@@ -105,9 +144,16 @@
 
 std::string PartialName(std::string_view name) {
     const auto dot = name.rfind('.');
-    // A leading dot starts a name, not an extension.
-    const auto stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    return std::string(stem) + std::string(kPartialExtension);
+    // A leading dot starts a name, not an extension. A name that already ends in the partial
+    // extension is kept whole too, since replacing that extension would give the same name again.
+    const bool keepWhole =
+        dot == std::string_view::npos || dot == 0 || EndsWith(name, kPartialExtension);
+    const auto stem = keepWhole ? name : name.substr(0, dot);
+    if (stem.size() <= kLongestStem) return std::string(stem) + std::string(kPartialExtension);
+    // Too long for a file name once extended. The tag keeps long names that start alike from
+    // sharing one partial file.
+    return std::string(CutToFit(stem, kLongestStem - kTagLength)) + NameTag(name) +
+           std::string(kPartialExtension);
 }
 
 } // namespace orvane
